The functions that forward simulation events to the sound and interface hooks repeat the same mechanics. The destroyed and death-cry events carry their own null check and raw letters, while the other events go through a shared path and named codes. Most forwarders also spell out zeros for values they do not use, and the widening of numbers is cast by hand at each call, with its sign rule explained at just one of them. Please give these events one common way to be sent, with the rule stated once. Receivers must keep getting exactly the same codes, subjects and values.

The forwarders all do one job: take a simulation event and, if a receiver is installed, call it with a code, a subject and a few numbers. Two small helpers, `ui_event` and `sound_event`, already do this for the simulation's events. They test the slot, read it once into a local and make the call. The trouble is that the helpers cover only part of the file, and the part they cover still carries a lot of repeated detail at each call.

The clearest gap is the unit pool's pair, `hook_unit_destroyed` and `hook_unit_death_cry`. They sit above the helpers, so they cannot use them, and each writes out the same `if (SoundEventHook hook = sound_event_hook)` test. They also pass the raw characters `'B'` and `'K'`, although `engine/hooks.h` defines `SEV_DESTROYED = 'B'` and `SEV_DEATH = 'K'`. Someone searching for uses of those two names misses the functions that actually send the events.

The second repetition is the padding. Twelve forwarders that already use `sound_event` pass a code and a subject and then `0, 0, 0`. Four interface forwarders end in `0, 0`, and others, such as `hook_ui_item_done` or `hook_explosion_at`, end in a single zero. These zeros say nothing about the event, and they hide the few calls where an argument really carries something, such as the coordinates in `hook_spell_sound_at`.

The third is the widening. The helpers take `uint64_t`, so the forwarders that carry an `int` cast it at the call. The rule that matters, that the conversion sign-extends and a receiver narrows the value back to `int`, is written only inside `hook_ui_type_replaced`. It applies equally to `item`, `reason`, `player`, `type`, `code`, `x`, `y`, `tx` and `ty` in the other forwarders, where nothing mentions it.

I move the two helpers above the unit pool's section, so both groups of forwarders can reach them, and let the trailing numbers default to 0. A call then lists the code, the subject and whatever the event really carries. `hook_unit_destroyed` becomes `sound_event(SEV_DESTROYED, unit)`, which has the same shape as `hook_unit_attacked`. The helpers stay in an unnamed namespace, so no name becomes visible to other files.

For the numbers, I change the helper parameters from `uint64_t` to `int64_t` and do the cast to `uint64_t` once, at the hook call. An `int` widens to `int64_t` without loss, and the conversion to `uint64_t` then gives the same bits as a direct `uint64_t(int)`. The casts at the forwarders become unnecessary, and the comment about the sign moves to the place where the conversion happens.

The width of that parameter needs care because of `hook_ui_global_research`, whose `bits` is a `uint32_t` rather than an `int`. If the helper took a plain `int32_t`, a set top bit would be read as a sign and smeared across the upper half. With `int64_t`, every `uint32_t` value fits as a positive number, so it stays zero-extended, as it is today. I state this in the comment too, because the two source types behave differently and a later reader could be tempted to narrow the parameter.

Two examples show that the values hold. For `hook_ui_type_replaced(b, -1, 5)`, the present code casts -1 directly and the receiver gets `0xFFFFFFFFFFFFFFFF` and 5. With the new helper, -1 becomes an `int64_t` of -1 and then the same `0xFFFFFFFFFFFFFFFF`, with 5 beside it. For `hook_ui_global_research(0x80000000, 2)`, the receiver gets `0x80000000` and 2 both before and after, with the upper 32 bits of the first number clear.

I also type the first helper parameter as `UiEvent` or `SoundEvent` instead of `uint32_t`. Both are unscoped enums with `uint32_t` as their underlying type, so they convert implicitly when the hook itself is called, and the hook signatures stay as they are. In the other direction, a character such as `'B'` does not convert to `SoundEvent` implicitly, so a raw letter passed to the helper no longer compiles. That keeps the problem of the unit pool's pair from coming back through the same door.

I considered a separate helper for events that carry just a unit. It would shorten the common calls, but `hook_missile_sound` passes an `EffectRecord` and some events pass a null subject with numbers, so two sound helpers would have to coexist and each new event would need a choice between them. A macro that generates the forwarders would remove more text, but it would hide the function names from a search and make the comments on individual events awkward to place. Default arguments fit the existing helpers with less machinery.

Defaults do carry one risk: a value can land in the wrong position without a complaint from the compiler. The case to watch is `hook_spell_sound`, whose `code` travels in `x`, while `hook_spell_sound_at` passes its code last. The spell module uses both, for instance with 42 and 38, so the two layouts matter to a receiver. `sound_event(SEV_SPELL, unit, code)` puts the 42 in `x` and leaves the final argument at 0, just as the present call does. The comment that explains the difference remains correct, and I keep it.

The behaviour around the slots also has to survive the move. The helpers still copy the pointer into a local before testing and calling it, so a hook that clears its own slot during the call remains safe, and a null slot still drops the event. The unit pool's pair already reads the slot once in its own test, so routing it through `sound_event` gives the same guarantee. The warning that a receiver must check the letter before casting `subject` moves along with the helper.

No caller has to change. The public functions keep their names, parameters and return types, and the hook types in the header are untouched. `hook_missile_sound(&e)`, `hook_explosion_at(tx, ty)` and the construction calls compile as before and deliver the same event. The codes are the same numbers too, since `SEV_DESTROYED` and `SEV_DEATH` are defined as the very letters they replace.

A useful test installs a recording function in each slot and compares all arguments, not just the code. It should pin down `'B'` and `'K'` with the unit and three zeros, the position of the spell code in both spell events, the sign-extended -1 in `hook_ui_type_replaced`, and a `bits` value with the top bit set. A call with both slots null should pass quietly. These checks hold for the present code as well, which makes them a fair guard for a change meant to leave every delivered value alone.

@@ -42,105 +42,112 @@
     end_requested = 1;
 }
 
+// ---- Senders shared by the forwarders below ----
+namespace {
+// Each slot is read once, so a hook that clears it mid-call is still safe. A number that an event
+// does not carry is sent as 0.
+//
+// The numbers are widened to int64_t and sent as uint64_t. An int is sign-extended, so -1 arrives
+// as all ones, and a receiver gets the number back by narrowing it to int. A uint32_t is
+// zero-extended.
+void ui_event(UiEvent event, Unit *unit, int64_t a = 0, int64_t b = 0) {
+    if (UiEventHook hook = ui_event_hook) hook(event, unit, uint64_t(a), uint64_t(b));
+}
+void sound_event(SoundEvent letter, void *subject, int64_t x = 0, int64_t y = 0, int32_t code = 0) {
+    // `subject` is a Unit, an EffectRecord or null depending on `letter`, so a receiver must check
+    // the letter before it casts the pointer.
+    if (SoundEventHook hook = sound_event_hook) {
+        hook(letter, subject, uint64_t(x), uint64_t(y), code);
+    }
+}
+} // namespace
+// ---- end of the shared senders ----
+
 // ---- Sound-event forwarders of the unit pool ----
 void hook_unit_destroyed(Unit *unit) {
-    if (SoundEventHook hook = sound_event_hook) hook('B', unit, 0, 0, 0);
+    sound_event(SEV_DESTROYED, unit);
 }
 void hook_unit_death_cry(Unit *unit) {
-    if (SoundEventHook hook = sound_event_hook) hook('K', unit, 0, 0, 0);
+    sound_event(SEV_DEATH, unit);
 }
 // ---- end of the unit pool's forwarders ----
 
 // ---- Interface and sound events of the simulation ----
-namespace {
-// The slot is read once, so a hook that clears it mid-call is still safe.
-void ui_event(uint32_t event, Unit *unit, uint64_t a, uint64_t b) {
-    if (UiEventHook hook = ui_event_hook) hook(event, unit, a, b);
-}
-void sound_event(uint32_t letter, void *subject, uint64_t x, uint64_t y, int32_t code) {
-    // `subject` is a Unit, an EffectRecord or null depending on `letter`, so a receiver must check
-    // the letter before it casts the pointer.
-    if (SoundEventHook hook = sound_event_hook) hook(letter, subject, x, y, code);
-}
-} // namespace
-
 void hook_ui_world_step() {
-    ui_event(UIEV_WORLD_STEP, nullptr, 0, 0);
+    ui_event(UIEV_WORLD_STEP, nullptr);
 }
 void hook_ui_unit_step(Unit *building) {
-    ui_event(UIEV_UNIT_STEP, building, 0, 0);
+    ui_event(UIEV_UNIT_STEP, building);
 }
 void hook_ui_research_done(Unit *building) {
-    ui_event(UIEV_RESEARCH_DONE, building, 0, 0);
+    ui_event(UIEV_RESEARCH_DONE, building);
 }
 void hook_ui_training_done(Unit *building) {
-    ui_event(UIEV_TRAINING_DONE, building, 0, 0);
+    ui_event(UIEV_TRAINING_DONE, building);
 }
 void hook_ui_type_replaced(Unit *building, int old_type, int type) {
-    // The conversion to uint64_t sign-extends, so an int of -1 arrives as all ones. A receiver
-    // gets the number back by narrowing it to int.
-    ui_event(UIEV_TYPE_REPLACED, building, uint64_t(old_type), uint64_t(type));
+    ui_event(UIEV_TYPE_REPLACED, building, old_type, type);
 }
 void hook_ui_item_done(Unit *building, int item) {
-    ui_event(UIEV_ITEM_DONE, building, uint64_t(item), 0);
+    ui_event(UIEV_ITEM_DONE, building, item);
 }
 void hook_ui_production_refused(int reason) {
-    ui_event(UIEV_PRODUCTION_REFUSED, nullptr, uint64_t(reason), 0);
+    ui_event(UIEV_PRODUCTION_REFUSED, nullptr, reason);
 }
 void hook_ui_global_research(uint32_t bits, int player) {
-    ui_event(UIEV_RESEARCH_CHANGED, nullptr, bits, uint64_t(player));
+    ui_event(UIEV_RESEARCH_CHANGED, nullptr, bits, player);
 }
 
 void hook_unit_attacked(Unit *unit) {
-    sound_event(SEV_ATTACKED, unit, 0, 0, 0);
+    sound_event(SEV_ATTACKED, unit);
 }
 void hook_unit_attack_sound(Unit *unit) {
-    sound_event(SEV_WEAPON, unit, 0, 0, 0);
+    sound_event(SEV_WEAPON, unit);
 }
 void hook_unit_changed_owner(Unit *unit) {
-    sound_event(SEV_CHANGED_OWNER, unit, 0, 0, 0);
+    sound_event(SEV_CHANGED_OWNER, unit);
 }
 void hook_unit_special_tile(Unit *unit) {
-    sound_event(SEV_SPECIAL_TILE, unit, 0, 0, 0);
+    sound_event(SEV_SPECIAL_TILE, unit);
 }
 void hook_unit_chop_sound(Unit *unit) {
-    sound_event(SEV_CHOP, unit, 0, 0, 0);
+    sound_event(SEV_CHOP, unit);
 }
 void hook_missile_sound(EffectRecord *effect) {
     // The one event here whose subject is an EffectRecord instead of a Unit.
-    sound_event(SEV_MISSILE, effect, 0, 0, 0);
+    sound_event(SEV_MISSILE, effect);
 }
 void hook_unit_trained(int type) {
-    sound_event(SEV_TRAINED, nullptr, uint64_t(type), 0, 0);
+    sound_event(SEV_TRAINED, nullptr, type);
 }
 void hook_unit_sound_frame(Unit *unit) {
-    sound_event(SEV_ANIM_SOUND, unit, 0, 0, 0);
+    sound_event(SEV_ANIM_SOUND, unit);
 }
 void hook_unit_rescue_contact(Unit *circle) {
-    sound_event(SEV_RESCUED, circle, 0, 0, 0);
+    sound_event(SEV_RESCUED, circle);
 }
 void hook_spell_sound(Unit *unit, int code) {
     // The spell code travels in `x` here, whereas hook_spell_sound_at needs both coordinates and
     // passes it in the last argument.
-    sound_event(SEV_SPELL, unit, uint64_t(code), 0, 0);
+    sound_event(SEV_SPELL, unit, code);
 }
 void hook_spell_sound_at(int x, int y, int code) {
-    sound_event(SEV_SPELL_AT, nullptr, uint64_t(x), uint64_t(y), code);
+    sound_event(SEV_SPELL_AT, nullptr, x, y, code);
 }
 void hook_unit_event_t(Unit *unit) {
-    sound_event(SEV_T, unit, 0, 0, 0);
+    sound_event(SEV_T, unit);
 }
 void hook_construction_progress(Unit *building) {
-    sound_event(SEV_CONSTRUCTION, building, 0, 0, 0);
+    sound_event(SEV_CONSTRUCTION, building);
 }
 void hook_construction_done(Unit *builder) {
-    sound_event(SEV_CONSTRUCTED, builder, 0, 0, 0);
+    sound_event(SEV_CONSTRUCTED, builder);
 }
 void hook_explosion_at(int tx, int ty) {
-    sound_event(SEV_EXPLOSION_AT, nullptr, uint64_t(tx), uint64_t(ty), 0);
+    sound_event(SEV_EXPLOSION_AT, nullptr, tx, ty);
 }
 void hook_unit_acknowledge(Unit *unit) {
-    sound_event(SEV_ACKNOWLEDGE, unit, 0, 0, 0);
+    sound_event(SEV_ACKNOWLEDGE, unit);
 }
 
 // The empty bodies still have to exist, because callers link against them.
